When the bank reader accepts a bank, its test checks almost nothing of what was read: that there are 31 picture entries, and whether question 27 has a picture. A reader that swapped two answers, lost a remainder or ignored the shortcut's stars would still pass. An accepted bank should be held to what its file says: panel texts, answers in order, picture numbers and the missing one, shortcut points and stars, congratulation dialog and picture threshold. The sixteen real banks need the same comparison, and the accepted cases should include a missing remainder, a shortcut with values of its own and one with 0 stars.

The loop over `casos` treats its two outcomes very differently. A refused bank must give a message that contains `recusa`, so a refusal is tied to its cause. An accepted bank only has to give a value, have 31 entries in `figuras`, and have a picture at question 27 exactly when `figurasDepoisDe` is above 0. Nothing looks at the panel texts, the answers, the numbers of a picture or the other variants.

That matters because the rest of the program trusts position. `Banco` documents `alternativa_[q][1]` as the right answer and `[2..4]` as the wrong ones, and `Figura` keeps four numbers as separate strings. A mix-up in the reader would therefore put a wrong answer in the right one's place, or draw a division with its numbers exchanged, and the accepted cases would not notice.

The decimal dividend case shows it. Its answers are "4,5", "5,4", "4,4" and "1,5". If the reader stored "5,4" at index 1 and "4,5" at index 2, question 27 would still have a picture and `figuras` would still have 31 entries, so the present checks pass. Compared as a whole, the vector that was read has to equal "", "4,5", "5,4", "4,4", "1,5", and the exchange fails with both vectors printed.

I want one function, `conferirLido`, that takes the bank as read and the JSON it came from and compares them field by field. The alternative is to give each accepted case its own list of expected values. That would repeat data the case already builds, and it could not serve the shipped banks without copying their contents into the test. The JSON is what the reader is supposed to keep, so it is the natural expectation.

The risk of such a mirror is that it repeats the reader's own mistakes. I keep that small by making the function plain: it has one index shift, from a question number that starts at 1 to an array index that starts at 0, and it leaves out every judgement about whether a division is true. Those judgements belong to the refusals, which stay as they are.

Sizes come first and are fatal, because later lines index the vectors. `Array_pergunta`, `alternativa_` and `figuras` must each have 31 entries, and the JSON must have 30 questions. The existing assertion on `figuras` moves into the function with its explanation. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the line on `figuras[27]` still runs only when the vector is long enough. I keep that line, since it relates the pictures to `figurasDepoisDe` as read instead of to the JSON.

For answers I build a vector with an empty first entry followed by the four from the file, and compare it in one check. This also covers the documented empty slot at index 0 and the number of answers. For the panel text I treat an absent `pergunta` as an empty string, because a pictorial question has an empty panel text and I do not want the comparison to demand that the file spell that out.

Pictures need care in both directions. The presence of `figura` in the JSON must match `has_value()`, and this check is fatal for the same reason as the sizes. When there is a picture, the four numbers are compared as text, which is how the record stores them. The missing one goes through `nomeDaFalta`, which `match/Figura.h` documents as giving "dividendo", "divisor" or "resto", the same words the file uses.

The accepted cases should then reach values worth comparing. There is a decimal dividend case, where the dividend is missing, but no accepted case changes `falta` to "resto". I add one that sets it at question 27 and gives the answers "2", "1", "3" and "4". Suppose the reader kept "divisor" for that picture without reporting an error. The present checks see only that a picture exists and pass, while the comparison gets "divisor" against "resto" and fails.

The variants have the same gap. An accepted bank with `botaoAcerto` set to 303 points and 2 stars, and with `parabensNoFim` true, differs from the defaults of 30, 3 and false in `Variantes`, so a reader that ignored any of these keys is caught. I also add a shortcut with 0 stars. That is the lowest value in the "0 to 3 stars" rule, and a reader that took 0 to mean "not given" would leave 3 in `estrelasAtalho`. No present check would see that, whereas the comparison finds 3 where the file says 0.

Where a key is absent, the expectation is the default member value of `Variantes`, read from a fresh object so that the test does not repeat the numbers. The soundtrack setting is the exception. I do not have its JSON key to hand, and a guessed key would silently compare against the default. So `abaixarTrilha` is checked only when the bank gives no variants, where it must have its default of true. This relies on the reader falling back to those defaults, which is probably why they are written as initializers.

The shipped banks deserve the same check, because they are what children actually play. A separate test walks the four parts and four phases, reads each file with `lerBanco` and with `lerJson`, and compares the two. A bank that does not read is fatal and shows the reader's reason. A mismatch inside the function does not stop the loop, so one run reports on the banks that follow as well. This needs no temporary folder, because it only reads.

Failures have to say where they are. The function opens a `SCOPED_TRACE` with the case or bank name and another with the question number, so its checks need no message of their own. In the loop, the JSON is now kept in `escrito` instead of being passed straight to `gravar`, so the file and the expectation come from the same object.

I considered comparing `queFalta()` with the first answer too. It adds little here: the picture's numbers, the missing one and the answers are each already held to the file, and a refusal case covers their disagreement. What the tests should pin down is that nothing is moved, dropped or replaced by a default between the file and the `Banco`. The new checks rest on the documented layout of that structure, and no production code has to change for them.

@@ -70,11 +70,60 @@
   return b;
 }
 
+// Holds a bank as read to the JSON it was read from: nothing moved, dropped or replaced by a
+// default. The bank counts questions and answers from 1, the JSON arrays count from 0.
+void conferirLido(const Banco& banco, const json& escrito, const std::string& nome) {
+  SCOPED_TRACE(nome);
+  // 30 questions plus index 0, which holds none, so a question's number is its index. Fatal,
+  // because the lines below index all of these.
+  ASSERT_EQ(banco.Array_pergunta.size(), 31u);
+  ASSERT_EQ(banco.alternativa_.size(), 31u);
+  ASSERT_EQ(banco.figuras.size(), 31u);
+  const json& perguntas = escrito.at("perguntas");
+  ASSERT_EQ(perguntas.size(), 30u);
+  EXPECT_EQ(banco.Array_pergunta[0], "");
+  EXPECT_FALSE(banco.figuras[0].has_value());
+
+  for (int q = 1; q <= Banco::kPerguntas; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    const json& p = perguntas[q - 1];
+    EXPECT_EQ(banco.Array_pergunta[q], p.value("pergunta", std::string()));
+    // The whole list at once, so the order and the empty entry at index 0 count too.
+    std::vector<std::string> respostas = {""};
+    for (const json& r : p.at("alternativas")) respostas.push_back(r.get<std::string>());
+    EXPECT_EQ(banco.alternativa_[q], respostas);
+
+    ASSERT_EQ(banco.figuras[q].has_value(), p.contains("figura"));
+    if (!p.contains("figura")) continue;
+    const Figura& lida = *banco.figuras[q];
+    const json& figura = p.at("figura");
+    EXPECT_EQ(lida.dividendo, figura.at("dividendo").get<std::string>());
+    EXPECT_EQ(lida.divisor, figura.at("divisor").get<std::string>());
+    EXPECT_EQ(lida.quociente, figura.at("quociente").get<std::string>());
+    EXPECT_EQ(lida.resto, figura.at("resto").get<std::string>());
+    EXPECT_EQ(nomeDaFalta(lida.falta), figura.at("falta").get<std::string>());
+  }
+
+  // What the file leaves out has the value a fresh Variantes has.
+  const Variantes padrao{};
+  const json variantes = escrito.value("variantes", json::object());
+  const json botao = variantes.value("botaoAcerto", json::object());
+  EXPECT_EQ(banco.variantes.acertoAtalho, botao.value("acerto", padrao.acertoAtalho));
+  EXPECT_EQ(banco.variantes.estrelasAtalho, botao.value("estrelas", padrao.estrelasAtalho));
+  EXPECT_EQ(banco.variantes.parabensNoFim, variantes.value("parabensNoFim", padrao.parabensNoFim));
+  EXPECT_EQ(banco.variantes.figurasDepoisDe,
+            variantes.value("figurasDepoisDe", padrao.figurasDepoisDe));
+  // The soundtrack is held to its default only where the bank has no variants at all.
+  if (variantes.empty()) {
+    EXPECT_EQ(banco.variantes.abaixarTrilha, padrao.abaixarTrilha);
+  }
+}
+
 struct CasoDoLeitor {
   const char* nome;
   // Called inside the loop, so each case gets a bank of its own and no change leaks into the next.
   std::function<json()> banco;
-  const char* recusa;  ///< "" when the bank reads
+  const char* recusa;  ///< "" when the bank reads, and then it must read as written
 };
 
 TEST(BancoReader, KeepsTodaysFilesAndRefusesABadPicture) {
@@ -106,6 +155,12 @@
          b["perguntas"][26]["alternativas"] = {"4,5", "5,4", "4,4", "1,5"};
        }),
        ""},
+      {"a missing remainder", com([&](json& b) {
+         // The division stays 47 = 5 x 9 + 2; only the box moves, so the first answer becomes 2.
+         figura(b)["falta"] = "resto";
+         b["perguntas"][26]["alternativas"] = {"2", "1", "3", "4"};
+       }),
+       ""},
       {"not a true division", com([&](json& b) { figura(b)["resto"] = "3"; }),
        "not a true division"},
       {"a remainder as large as the divisor", com([&](json& b) {
@@ -162,6 +217,17 @@
       {"figurasDepoisDe past 2^32",
        com([&](json& b) { b["variantes"]["figurasDepoisDe"] = 4294967296ull + 25; }),
        "figurasDepoisDe must be 0 to 30"},
+      {"a shortcut and an ending of the phase's own", com([&](json& b) {
+         // None of the three is the default, so a key the reader ignored would show.
+         b["variantes"]["botaoAcerto"] = {{"acerto", 303}, {"estrelas", 2}};
+         b["variantes"]["parabensNoFim"] = true;
+       }),
+       ""},
+      {"a shortcut with no stars", com([&](json& b) {
+         // 0 is a value like the others and must not be taken for a missing one, which gives 3.
+         b["variantes"]["botaoAcerto"] = {{"acerto", 30}, {"estrelas", 0}};
+       }),
+       ""},
       {"figurasDepoisDe written 25.0",
        com([&](json& b) { b["variantes"]["figurasDepoisDe"] = 25.0; }), ""},
   };
@@ -170,14 +236,16 @@
     // Each case overwrites the same file; opening the output stream empties what the last one
     // left.
     fs::path p = dir.path() / "parte4_fase4.banco.json";
-    gravar(p, c.banco());
+    // Kept, because a bank that reads is compared with it below.
+    const json escrito = c.banco();
+    gravar(p, escrito);
     std::string erro;
     auto banco = lerBanco(p, &erro);
     if (!*c.recusa) {
       // Fatal, because the lines below look inside the bank; the cases after it are then not run.
       ASSERT_TRUE(banco) << c.nome << ": " << erro;
-      // 30 questions plus index 0, which holds none, so a question's number is its index.
-      ASSERT_EQ(banco->figuras.size(), 31u) << c.nome;
+      // Stops here when a size is wrong, since the check below indexes the pictures.
+      ASSERT_NO_FATAL_FAILURE(conferirLido(*banco, escrito, c.nome));
       // The banks that read have figurasDepoisDe at 0 or 25. Question 27 has a picture in the
       // second kind and none in the first.
       EXPECT_EQ(banco->figuras[27].has_value(), banco->variantes.figurasDepoisDe > 0) << c.nome;
@@ -188,6 +256,20 @@
     // it.
     EXPECT_NE(erro.find(c.recusa), std::string::npos) << c.nome << ": " << erro;
   }
+}
+
+TEST(BancoReader, ReadsTheRealBanksAsTheirFilesSay) {
+  for (int n = 1; n <= 4; ++n)
+    for (int m = 1; m <= 4; ++m) {
+      const std::string nome =
+          "parte" + std::to_string(n) + "/parte" + std::to_string(n) + "_fase" + std::to_string(m);
+      const fs::path p = kAssets / (nome + ".banco.json");
+      std::string erro;
+      auto banco = lerBanco(p, &erro);
+      ASSERT_TRUE(banco) << nome << ": " << erro;
+      // A difference in one bank does not keep the next ones from being compared.
+      conferirLido(*banco, lerJson(p), nome);
+    }
 }
 
 // --- The checker ---------------------------------------------------------------------
